The View, Identity, Memory and Display style dialogs each stack label-and-field rows, and the position and size of every label and field in those rows is typed out by hand. The rows follow the same pattern in all four, so inserting or moving one means recalculating a chain of numbers, and a slip leaves a label out of line with its field. Describe these rows by their label, field kind, id and spacing, with the shared arithmetic kept in one place. The four dialogs must come out exactly as today: same controls, ids, texts, order, positions and sizes.

The four dialogs in question, 241, 278, 214 and 349, are mostly columns of a label with a field to its right. Each row is written as two calls to `c` with eight coordinates between them. Only the label text, the kind of the field, its id and the row's height on the page carry information. The rest is the same arithmetic repeated: the label starts at x 6 and is 18 high, the field is 22 high, and the label sits 2 below the top of the field.

The horizontal numbers follow a rule too. In 241, 278 and 349 the label is 80 wide, the field starts at 90 and is 144 wide, so it ends at 234. In 214 the label is 100 wide, the field starts at 110 and is 124 wide, which again ends at 234. So the field always begins 4 past the end of the label and always stops at 234, and the label width alone decides both the x and the width of the field.

Vertically, the first field is at y 6 in all four dialogs. The rows are 28 apart in 241, 214 and 349, and 26 apart in 278. A label width and a step are therefore enough to describe each column. I put that rule into a helper, `labelled_fields`, which takes these two numbers, a list of small `LabelledField` records, and the controls that come after the rows.

I considered a smaller helper that makes a single row, but a row is two controls, and a function call inside the flat brace list of a control vector can only contribute one. Each dialog would then have to build its vector step by step, which reads worse than the present tables. Taking the whole column at once keeps each dialog a single `make` call, and it also lets the y position be counted in one loop instead of being typed per row.

I also thought about a more general layout function with the starting y, the left margin and the dialog width as parameters. Those three values are identical in the four dialogs, so the parameters would only be repeated constants at the call sites. I keep 6 and 234 inside the helper and say in its comment that it is meant for a dialog 240 wide. If a page of another width needs it one day, that is the time to add a parameter.

Take the "Zoom:" row of dialog 241, which is the third. Today it is written as a label at 6, 64 with size 80 by 18 and a field at 90, 62 with size 144 by 22. With a step of 28, y is 6 + 2 * 28 = 62 when the loop reaches it, so the label goes to y 64. The field goes to x 6 + 80 + 4 = 90 with width 234 - 90 = 144. The result is the same pair of controls.

The "Memory (MB):" row of dialog 214 checks the other label width. It now has a label at 6, 64 that is 100 wide and a field at 110, 62 that is 124 wide. The helper gives y 62 for the third row, x 6 + 100 + 4 = 110 and width 234 - 110 = 124. In dialog 278 the seventh row, "Platform:", comes out at 6 + 6 * 26 = 162, which agrees with the comment above that dialog saying that the last field ends at 184.

Order matters as much as position, because a dialog is probably built by walking the control list, and tab order may follow from it. The helper pushes the label first and its field second, row by row, and then appends the remaining controls. That is the order in the present lists: 278 ends with OK and Cancel, while 349 has its two check boxes and then the two buttons. Dialogs 241 and 214 have nothing after the rows, so that last parameter defaults to an empty list.

The labels keep id -1 and the fields keep empty text, so anything that looks a control up by id finds what it finds now. Identity has two rows labelled "Name:", with ids 1951 and 1243. The records are a list and not a map keyed by label, so both rows survive in their places. The comment at the top that speaks of two small helpers becomes wrong and has to say three. The comments above 241, 278 and 349 stay true because no id, label or coordinate changes.

The existing test already runs `Resources_CheckDialog` over each id from `Resources_DialogIds`, so a row that left its dialog or an id used twice would be caught. It would not notice a row that shifted by a few units inside the dialog. A useful addition would pin the exact rectangles of one late row per label width, such as "Zoom:" in 241 and "Memory (MB):" in 214, and one in 278 for the step of 26. It should also check the control counts: 12 for 241, 16 for 278, 6 for 214 and 16 for 349.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Builds a fixed table of dialog templates in code and answers lookups by id from it. Two small
+// Builds a fixed table of dialog templates in code and answers lookups by id from it. Three small
 // helpers turn literals into templates and controls, and the add functions append them group by
 // group to one vector. That vector is built on the first lookup and only read afterwards; a lookup
 // copies the template out, so a caller cannot change the table. Menu bars are not kept in the
@@ -33,6 +33,31 @@
 DialogControl c(K kind, int id, const char *text, int x, int y, int w, int h)
 {
     return {kind, id, QString::fromUtf8(text), x, y, w, h};
+}
+
+// A field that starts empty, with the label to its left.
+struct LabelledField {
+    const char *label;
+    K kind;
+    int id;
+};
+
+// Stacks labelled fields from the top of a dialog 240 wide, one row every `step`, and puts `rest`
+// after them. A field starts 4 past the end of its label and ends at 234. The label stands 2 below
+// the top of the field so that their middles meet.
+std::vector<DialogControl> labelled_fields(int label_width, int step, const std::vector<LabelledField> &fields,
+                                           const std::vector<DialogControl> &rest = {})
+{
+    const int field_x = 6 + label_width + 4;
+    std::vector<DialogControl> controls;
+    int y = 6;
+    for (const LabelledField &f : fields) {
+        controls.push_back(c(K::Text, -1, f.label, 6, y + 2, label_width, 18));
+        controls.push_back(c(f.kind, f.id, "", field_x, y, 234 - field_x, 22));
+        y += step;
+    }
+    controls.insert(controls.end(), rest.begin(), rest.end());
+    return controls;
 }
 
 // The browser's own dialogs: about, page properties, log-on, script questions, windows, files, certificates.
@@ -207,12 +232,10 @@
     // labelled "Canvas:" instead of "Screen:". Keep the ids alike in both places if the same code
     // fills the lists.
     all.push_back(make(241, "View", 240, 268,
-                       {c(K::Text, -1, "Browsing:", 6, 8, 80, 18), c(K::DropList, 1325, "", 90, 6, 144, 22),
-                        c(K::Text, -1, "Tables:", 6, 36, 80, 18), c(K::DropList, 1324, "", 90, 34, 144, 22),
-                        c(K::Text, -1, "Zoom:", 6, 64, 80, 18), c(K::DropList, 1309, "", 90, 62, 144, 22),
-                        c(K::Text, -1, "Text size:", 6, 92, 80, 18), c(K::DropList, 1330, "", 90, 90, 144, 22),
-                        c(K::Text, -1, "Screen:", 6, 120, 80, 18), c(K::DropList, 1310, "", 90, 118, 144, 22),
-                        c(K::Text, -1, "Language:", 6, 148, 80, 18), c(K::DropList, 2016, "", 90, 146, 144, 22)}));
+                       labelled_fields(80, 28,
+                                       {{"Browsing:", K::DropList, 1325}, {"Tables:", K::DropList, 1324},
+                                        {"Zoom:", K::DropList, 1309}, {"Text size:", K::DropList, 1330},
+                                        {"Screen:", K::DropList, 1310}, {"Language:", K::DropList, 2016}})));
     // "Play animations" is set in by 14 to show that it belongs to "Show images" above it; its
     // width is 214 instead of 228, so the right edge stays at 234. The first rows follow each
     // other without a gap: 4 + 20 = 24.
@@ -253,14 +276,13 @@
     // and 1243 the one below "Code name:". The rows are 26 apart, and the last field ends at 162 +
     // 22 = 184.
     all.push_back(make(278, "Identity", 240, 268,
-                       {c(K::Text, -1, "Name:", 6, 8, 80, 18), c(K::Edit, 1951, "", 90, 6, 144, 22),
-                        c(K::Text, -1, "User agent:", 6, 34, 80, 18), c(K::Edit, 1927, "", 90, 32, 144, 22),
-                        c(K::Text, -1, "Code name:", 6, 60, 80, 18), c(K::Edit, 1051, "", 90, 58, 144, 22),
-                        c(K::Text, -1, "Name:", 6, 86, 80, 18), c(K::Edit, 1243, "", 90, 84, 144, 22),
-                        c(K::Text, -1, "Version:", 6, 112, 80, 18), c(K::Edit, 1036, "", 90, 110, 144, 22),
-                        c(K::Text, -1, "Language:", 6, 138, 80, 18), c(K::Edit, 1063, "", 90, 136, 144, 22),
-                        c(K::Text, -1, "Platform:", 6, 164, 80, 18), c(K::Edit, 1075, "", 90, 162, 144, 22),
-                        c(K::Button, DLG_ID_OK, "OK", 80, 236, 74, 24), c(K::Button, DLG_ID_CANCEL, "Cancel", 160, 236, 74, 24)}));
+                       labelled_fields(80, 26,
+                                       {{"Name:", K::Edit, 1951}, {"User agent:", K::Edit, 1927},
+                                        {"Code name:", K::Edit, 1051}, {"Name:", K::Edit, 1243},
+                                        {"Version:", K::Edit, 1036}, {"Language:", K::Edit, 1063},
+                                        {"Platform:", K::Edit, 1075}},
+                                       {c(K::Button, DLG_ID_OK, "OK", 80, 236, 74, 24),
+                                        c(K::Button, DLG_ID_CANCEL, "Cancel", 160, 236, 74, 24)})));
     // The label is 100 wide here, and the list starts at 110 and is 124 wide, which keeps the
     // right edge at 234 as on the other option pages.
     all.push_back(make(332, "Confirmations", 240, 268,
@@ -271,9 +293,9 @@
                         c(K::Check, 1432, "Ask before opening mail", 6, 100, 228, 20),
                         c(K::Check, 1615, "Ask before starting a program", 6, 122, 228, 20)}));
     all.push_back(make(214, "Memory", 240, 268,
-                       {c(K::Text, -1, "Decode in view:", 6, 8, 100, 18), c(K::DropList, 2018, "", 110, 6, 124, 22),
-                        c(K::Text, -1, "Decode behind:", 6, 36, 100, 18), c(K::DropList, 2017, "", 110, 34, 124, 22),
-                        c(K::Text, -1, "Memory (MB):", 6, 64, 100, 18), c(K::DropList, 2040, "", 110, 62, 124, 22)}));
+                       labelled_fields(100, 28,
+                                       {{"Decode in view:", K::DropList, 2018}, {"Decode behind:", K::DropList, 2017},
+                                        {"Memory (MB):", K::DropList, 2040}})));
     // Id 2013 is a check box here but the folder's edit field in dialog 432. This is allowed
     // because the ids are compared only within one template.
     all.push_back(make(155, "Other", 240, 268,
@@ -347,15 +369,14 @@
     // Check boxes 1087 and 1093 are the ones of the "Page contents" page, but here both start at x
     // 6. The last ends at 218, above the buttons at 236.
     all.push_back(make(349, "Display style", 240, 268,
-                       {c(K::Text, -1, "Name:", 6, 8, 80, 18), c(K::Edit, 2027, "", 90, 6, 144, 22),
-                        c(K::Text, -1, "Browsing:", 6, 36, 80, 18), c(K::DropList, 1325, "", 90, 34, 144, 22),
-                        c(K::Text, -1, "Display:", 6, 64, 80, 18), c(K::DropList, 2026, "", 90, 62, 144, 22),
-                        c(K::Text, -1, "Zoom:", 6, 92, 80, 18), c(K::DropList, 1309, "", 90, 90, 144, 22),
-                        c(K::Text, -1, "Canvas:", 6, 120, 80, 18), c(K::DropList, 1310, "", 90, 118, 144, 22),
-                        c(K::Text, -1, "Text size:", 6, 148, 80, 18), c(K::DropList, 1330, "", 90, 146, 144, 22),
-                        c(K::Check, 1087, "Show images", 6, 176, 228, 20),
-                        c(K::Check, 1093, "Play animations", 6, 198, 228, 20),
-                        c(K::Button, DLG_ID_OK, "OK", 80, 236, 74, 24), c(K::Button, DLG_ID_CANCEL, "Cancel", 160, 236, 74, 24)}));
+                       labelled_fields(80, 28,
+                                       {{"Name:", K::Edit, 2027}, {"Browsing:", K::DropList, 1325},
+                                        {"Display:", K::DropList, 2026}, {"Zoom:", K::DropList, 1309},
+                                        {"Canvas:", K::DropList, 1310}, {"Text size:", K::DropList, 1330}},
+                                       {c(K::Check, 1087, "Show images", 6, 176, 228, 20),
+                                        c(K::Check, 1093, "Play animations", 6, 198, 228, 20),
+                                        c(K::Button, DLG_ID_OK, "OK", 80, 236, 74, 24),
+                                        c(K::Button, DLG_ID_CANCEL, "Cancel", 160, 236, 74, 24)})));
     all.push_back(make(350, "Display styles", 240, 268,
                        {c(K::List, 1300, "", 6, 6, 228, 220),
                         c(K::Button, DLG_ID_OK, "OK", 80, 236, 74, 24), c(K::Button, DLG_ID_CANCEL, "Cancel", 160, 236, 74, 24)}));
